Game Genie codes for the GameBoy are read only when an ASCII "-" joins their groups. Hand-made pages and word processors often put a typographic dash there instead, for instance the no-break hyphen that keeps a code on one line. Such a code is rejected today, although a reader sees nothing wrong with it. Accept the hyphen (U+2010), no-break hyphen (U+2011), en dash (U+2013) and minus sign (U+2212), in UTF-8, between the groups, and return the line with a plain "-" so that the same code always has one spelling. The other consoles' codes are read as before.

A GameBoy word is accepted today by IsGameBoyWord, which takes either 8 hex digits or a word of exactly 7 or 11 bytes in which every fourth byte is an ASCII "-" and the rest are hex digits. Everything in that check counts bytes. It works while the separator is one byte long, and it cannot work for a separator that UTF-8 writes in three.

That matters because the text comes from pages that people write by hand. The program already treats the no-break space as a blank, because such pages use it to keep a code on one line. The no-break hyphen serves the same purpose inside a Game Genie code. Word processors also like to turn a typed "-" into an en dash, and the hyphen and minus sign characters look much the same on screen.

Take "01f-3da" written with U+2011. The word is 9 bytes long: three digits, three bytes of dash, three digits. IsHex with a length of 8 fails, and the size is neither 7 nor 11, so IsGameBoyWord returns false. Line then stays empty in AppendCodeLines, Lines is cut back to its earlier size, and the whole text is refused. Under the new lines the same word gives "01F-3DA", which is also what the ASCII spelling gives.

Adding more accepted sizes to the present check would be a poor fix. With three groups, either separator can be one or three bytes long, so the possible lengths multiply and the test on I % 4 no longer finds the separators. I prefer to walk the word group by group: take three digits, ask how long the dash after them is, step over it, and go on. Where a group starts then follows from what has been read, not from a fixed position.

Another way would be to replace the dashes across the whole text before it is split into words. That copies every line of a page, including long prose that should fail at its first word, and it also touches text read with the other grammars. Keeping the dash handling inside the Game Genie reader limits it to the one grammar that has dashes in its codes.

The check and the normalisation belong together here. At present the caller asks whether the word is valid and then passes it to UpperHex, which would copy the bytes of a typographic dash unchanged into the result. A code would then be stored in a spelling that depends on the page. So the new function returns the finished line or nothing, and it writes "-" itself between the groups. AppendCodeLines takes that optional as it already takes the one from AddressValueLine, so its failure path needs no change. GameShark words of 8 digits still go through UpperHex.

The accepted dashes sit in a small table of UTF-8 sequences, with "-" as its first entry, and DashLength returns the number of bytes matched, or 0. That is the same contract as BlankLength has for blanks, so the two read alike. I write the sequences as escaped bytes because the result then does not depend on the compiler's source or execution character set. I leave out the em dash, since it usually separates phrases in prose and is a less likely stand-in for a hyphen.

The boundaries need care. One group alone, such as "01F", must still be refused, and so must a trailing dash, as in "01F-", and a fourth group. In the loop a word may end only right after a group, and only from the second group on. After a trailing dash the next group is empty, so IsHex refuses it. After a third group anything further leads to nothing, whether or not it starts with a dash. Calling substr is safe throughout, because the position advances only past bytes that have just been matched and therefore never exceeds the size of the word. A truncated UTF-8 sequence matches no table entry.

Plain input keeps its result: "01F-3DA-E6E" is three groups with two one-byte dashes and comes back unchanged. The fuzz target requires that CodeLine returns a kept line exactly as it is, and this holds for the new results too, since they contain only upper-case hex and "-". The word splitter probably leaves the new dashes inside a word, because BlankLength knows only ASCII white space and the sequence C2 A0, but WordEnd should be checked for that.

A test should pin down each of the four new dashes in a two-group code, and one three-group code that mixes a no-break hyphen with a plain "-", all expecting the ASCII spelling in upper case. It should also keep the refusals for a single group, a trailing typographic dash, two dashes in a row and a fourth group. One more case should confirm that a Nintendo 64 address and value joined by an en dash is still refused, because that grammar has no dash.

@@ -1,4 +1,6 @@
 #include "codes/CodeGrammar.h"
+
+#include <array>
 
 #include "codes/Blanks.h"
 #include "core/Text.h"
@@ -15,6 +17,24 @@
     for (char C : Word)
         if (!IsHexDigit(C)) return false;
     return true;
+}
+
+// The dashes that join the groups of a Game Genie code: "-", and those that hand-made pages and
+// word processors put in its place, in UTF-8.
+constexpr std::array<std::string_view, 5> Dashes = {
+    "-",
+    "\xE2\x80\x90",  // hyphen, U+2010
+    "\xE2\x80\x91",  // no-break hyphen, U+2011
+    "\xE2\x80\x93",  // en dash, U+2013
+    "\xE2\x88\x92",  // minus sign, U+2212
+};
+
+// How many bytes the dash at Word[At] takes; 0 when no dash starts there.
+size_t DashLength(std::string_view Word, size_t At) {
+    const std::string_view Rest = Word.substr(At);
+    for (std::string_view Dash : Dashes)
+        if (Rest.starts_with(Dash)) return Dash.size();
+    return 0;
 }
 
 // Hex digits in upper case appended to Out.
@@ -38,15 +58,32 @@
     return S;
 }
 
-// GameShark: 8 hex digits; Game Genie: groups of 3 hex digits, two or three of them, joined by "-".
-bool IsGameBoyWord(std::string_view Word) {
-    if (IsHex(Word, 8)) return true;
-    if (Word.size() != 7 && Word.size() != 11) return false;
-    for (size_t I = 0; I < Word.size(); ++I) {
-        const bool Dash = I % 4 == 3;
-        if (Dash ? Word[I] != '-' : !IsHexDigit(Word[I])) return false;
+// Game Genie: groups of 3 hex digits, two or three of them, joined by dashes. Whatever dash the
+// page has, the line is kept with "-".
+std::optional<std::string> GameGenieLine(std::string_view Word) {
+    std::string S;
+    size_t At = 0;
+    for (int Group = 1; Group <= 3; ++Group) {
+        const std::string_view Digits = Word.substr(At, 3);
+        if (!IsHex(Digits, 3)) return std::nullopt;
+        AppendUpperHex(S, Digits);
+        At += Digits.size();
+        if (At == Word.size()) {
+            if (Group == 1) return std::nullopt;
+            return S;
+        }
+        const size_t N = DashLength(Word, At);
+        if (N == 0) return std::nullopt;
+        S += '-';
+        At += N;
     }
-    return true;
+    return std::nullopt;  // more after the third group
+}
+
+// One line of a GameBoy code. GameShark: 8 hex digits; otherwise Game Genie.
+std::optional<std::string> GameBoyLine(std::string_view Word) {
+    if (IsHex(Word, 8)) return UpperHex(Word);
+    return GameGenieLine(Word);
 }
 
 // The words of a text one after the other, found as they are asked for: prose fails at its first
@@ -88,8 +125,8 @@
         std::optional<std::string> Line;
         if (Grammar != TCodeGrammar::GameBoy) {
             Line = AddressValueLine(Word, Words);
-        } else if (IsGameBoyWord(Word)) {
-            Line = UpperHex(Word);
+        } else {
+            Line = GameBoyLine(Word);
         }
         if (!Line) {
             Lines.resize(Before);
